On Wayland, the portal can end our shortcut session on its own, either by closing it or by dropping off the bus when it stops or restarts. Today nothing notices. The shortcuts stay registered, the program believes they work, and the keys do nothing until some later pass happens to bind again. When a live session ends this way, report its shortcuts through the existing refusal path with a text saying what happened. That includes shortcuts whose bind request the desktop has not answered yet. Sessions we close ourselves must not produce such reports.

The portal thread connects, calls `subscribe_presses` and then runs its main loop. From that point, the only thing it knows about the life of a session is what it does to `session_` itself. `close_session` clears `bound_` and gives up the session when we decide to, but no subscription tells us that the other side has ended it. If the portal does that, `session_` still holds a dead path and `bound_` still maps portal ids to shortcut ids that can't fire any more.

The consequence is silence. Suppose `session_` is "/org/freedesktop/portal/desktop/session/1_5/tovalo1" and `bound_` holds "CTRL+ALT+g" with id 7. The portal emits `Closed` on that path. Under the present lines nobody receives it, so the shortcut with id 7 stays registered and the user presses a dead combination. With the change, `on_session_closed` matches the path, and id 7 is refused with "the desktop closed the shortcut session". The refusal handler can then tell the user.

There are two ways to lose a session, and they need separate subscriptions. An orderly end is the `Closed` signal on the session object. If the portal process crashes or is replaced, it can't be relied on to send that signal, but the bus itself announces the change with `NameOwnerChanged`. I subscribe to that signal with the portal's name as its first argument, so other names on the bus don't wake us. A new owner knows nothing of the old owner's session, so any change of owner while `session_` is set means the session is gone. That is why the handler doesn't need to read the old and new owners.

The same check covers the portal being started on demand. Its name then gains an owner while `session_` is still empty, and `on_portal_owner` returns without doing anything. A later restart, once a session exists, does count as a loss. The `Closed` subscription takes any object path, because the path isn't known when the thread starts; the handler compares it with `session_` instead.

I considered binding the list again automatically instead of refusing it. That is tempting after a portal restart, but a new bind may put the desktop's dialog in front of the user without any action on their part. A portal that keeps closing sessions would also send us round in a loop. `GlobalShortcuts` already has a contract for a registration that the desktop turns down after accepting it: `refuse` drops it and tells the refusal handler. A lost session fits that contract, and the program can decide for itself whether to register again.

The harder case is a session that ends while `BindShortcuts` is unanswered, for instance while the user still has the dialog open. `bound_` is empty at that moment, and the list lives only inside the lambda passed to `request`, where a signal handler can't reach it. If the answer never arrives, those shortcuts are never refused. I therefore keep the list in a member, `asked_`, from the moment the request is made until its answer comes, and the lambda takes it from there instead of capturing it.

This also settles a late answer. Take one shortcut, "LOGO+space", in a request that is still open when the portal closes the session. `lose_session` refuses it and empties `asked_`. If an error response follows, the present lambda would pass its captured list to `refuse_all`, which would be a second refusal. The new lambda finds an empty list, so `refuse_all` has nothing to go through. If the late answer is a success instead, `take_bound` gets the empty list too, and no dead shortcut should enter `bound_`. In the ordinary case the list is the same one as before, and the generation check still comes first.

Avoiding the second refusal is more than tidiness. `refuse` ignores ids that are no longer registered, but a refusal handler might register the same combination again at once, and a duplicate could then hit the new registration. For the same reason `lose_session` takes the unanswered entries from `asked_` and the accepted ones from `bound_`. Entries that the answer already turned down are in neither, so they aren't reported twice.

Our own closes must stay quiet. `close_session` moves the path out of `session_`, so a `Closed` that a portal sends in reply no longer matches. It now clears `asked_` next to `bound_`, since a list that a newer pass replaces has no business being refused. `lose_session` passes `worker_generation_` along, and refusals are probably checked against the main thread's generation before they take effect, so a pass already on its way should win. Both handlers run on the portal thread, which owns these members, so no lock is needed.

Tests against a fake portal should pin down four cases. `Closed` after a successful bind refuses each bound shortcut once, with the new text. `Closed` before the bind answer refuses the requested ones, and a late answer adds nothing. A portal that gives up its name during a live session produces "the desktop's portal stopped". Finally, `Closed` for a session that a newer pass has replaced refuses nothing.

@@ -2,6 +2,7 @@
 // where no client can grab keys. The portal binds a whole list at once in a session of its own
 // and may ask the user first, so a registration is accepted at once and the list is bound after
 // the pass that changed it, in a new session; a refusal arrives later and is reported as one.
+// The shortcuts of a session that the portal closes, or that ends with it, are refused as well.
 // Everything that talks to the portal runs on a thread of its own ("tovalo-portal"), so the
 // main loop never waits for the bus or for the user; presses and refusals are posted to the
 // main thread. Where no portal offers the interface, presses come by hand-over instead.
@@ -149,7 +150,10 @@
       pthread_setname_np(pthread_self(), "tovalo-portal");
       g_main_context_push_thread_default(context_);
       bus_ = connect();
-      if (bus_) subscribe_presses();
+      if (bus_) {
+        subscribe_presses();
+        subscribe_session_end();
+      }
       connected.set_value(bus_ != nullptr);
       g_main_loop_run(loop_);
       if (bus_) {
@@ -251,6 +255,43 @@
     self->post_main([self, id, state] { self->deliver(id, state); });
   }
 
+  // A session ends without us when the portal closes it, or when the portal itself goes: a new
+  // owner of its name knows nothing of the sessions of the old one.
+  void subscribe_session_end() {
+    signal_ids_.push_back(g_dbus_connection_signal_subscribe(
+        bus_, kPortalName, kSessionInterface, "Closed", nullptr, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &PortalShortcuts::on_session_closed, this, nullptr));
+    signal_ids_.push_back(g_dbus_connection_signal_subscribe(
+        bus_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+        "/org/freedesktop/DBus", kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+        &PortalShortcuts::on_portal_owner, this, nullptr));
+  }
+
+  static void on_session_closed(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
+                                const gchar*, GVariant*, gpointer data) {
+    auto* self = static_cast<PortalShortcuts*>(data);
+    // A session closed from here is forgotten first, so its signal finds no match.
+    if (self->session_.empty() || self->session_ != path) return;
+    self->lose_session("the desktop closed the shortcut session");
+  }
+
+  static void on_portal_owner(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                              const gchar*, GVariant*, gpointer data) {
+    auto* self = static_cast<PortalShortcuts*>(data);
+    // Without a session this is the portal being started.
+    if (self->session_.empty()) return;
+    self->lose_session("the desktop's portal stopped");
+  }
+
+  // Refuses what the session held, and what it was asked to bind but hasn't answered.
+  void lose_session(const std::string& error) {
+    refuse_all(asked_, error, worker_generation_);
+    for (const auto& [portal_id, id] : bound_) refuse_one(id, error, worker_generation_);
+    session_.clear();
+    asked_.clear();
+    bound_.clear();
+  }
+
   std::string next_token() { return fmt::format("tovalo{}", ++tokens_); }
 
   // Where the portal puts the answer to a request made with this token.
@@ -316,6 +357,7 @@
   }
 
   void close_session(bool wait) {
+    asked_.clear();
     bound_.clear();
     if (session_.empty()) return;
     std::string session = std::move(session_);
@@ -379,13 +421,16 @@
     g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
     const std::string token = next_token();
     g_variant_builder_add(&options, "{sv}", "handle_token", g_variant_new_string(token.c_str()));
+    asked_ = std::move(list);
     request("BindShortcuts",
             g_variant_new("(oa(sa{sv})sa{sv})", session_.c_str(), &shortcuts, "", &options), token,
-            [this, list = std::move(list), generation](std::optional<std::string> error,
-                                                       GVariant* results) {
+            [this, generation](std::optional<std::string> error, GVariant* results) {
               if (generation != worker_generation_) return;
-              if (error) return refuse_all(list, *error, generation);
-              take_bound(list, results, generation);
+              // Empty when the session was lost first: its shortcuts are refused already.
+              const std::vector<Binding> asked = std::move(asked_);
+              asked_.clear();
+              if (error) return refuse_all(asked, *error, generation);
+              take_bound(asked, results, generation);
             });
   }
 
@@ -453,6 +498,7 @@
   uint64_t tokens_ = 0;
   uint64_t worker_generation_ = 0;
   std::string session_;
+  std::vector<Binding> asked_;  // sent to be bound in the session, not answered yet
   std::map<std::string, uint32_t> bound_;  // portal id to the shortcut's id
 };
 
